A host document that arrives without a MIME type is exported as an attachment with data but no content type. FHIR requires a content type whenever an attachment carries data, so such a DocumentReference is invalid and the receiver has to guess how to open the document.

When the host leaves the MIME type empty, the export should recognise PDF files, XML files with an XML declaration and binary PKCS#7 signed data from the content itself, and state the matching type. A MIME type given by the host must still be written as it is, and unrecognised content should stay without a type.

The function content builds the attachment of a document. It calls addContentType only when document.mimeTyp is not empty, but it calls addData every time. An empty MIME type therefore yields an attachment that has data and no contentType. FHIR R4 has a constraint on Attachment that forbids this: if data is present, contentType must be present too. A strict validator would probably reject the whole document because of one blank host field, and a lenient receiver would have to inspect the data itself.

The missing value can often be worked out here, because the function already holds the raw bytes before it encodes them. The record names three MIME types for documents: application/pdf, application/xml and application/pkcs7-mime. All three have a recognisable beginning. A PDF starts with "%PDF-", an XML file usually starts with "<?xml", and PKCS#7 signed data is an ASN.1 sequence whose first element is the object identifier of signedData. So I can add a mimeTypeOf that looks at the first bytes and answers one of these three types, or empty text.

The other candidate source is the document's typ field, which can hold values such as "BMP-PDF". I prefer the bytes. Values such as "Rezept" or "Medikationsplan" say nothing about the format, and a type label can disagree with what is actually attached. A fixed default such as application/octet-stream would satisfy the constraint formally, but it would tell the receiver nothing and would change the output for every document without a MIME type. I therefore leave contentType out when the beginning is not recognised, as happens today.

The host's own value keeps precedence. If mimeTyp is filled, its text goes into f_code unchanged, even when the bytes suggest something else, because the host may know a more specific type. mimeTypeOf is consulted only for an empty mimeTyp. The order of the calls stays as well, with addContentType before addData, and the Base64 data is computed from the same bytes as before.

Take a document with an empty mimeTyp and the content "%PDF-1.7". Today the attachment gets the data "JVBERi0xLjc=" and no contentType. With the new lines it gets the contentType application/pdf and the same data. If mimeTyp holds "application/xml" for that same content, the attachment says application/xml both before and after.

The signed data case needs slightly more care, because the object identifier does not sit at a fixed position. After the sequence tag 0x30 comes a length byte. Below 0x80 it is the length itself, so the identifier starts at index 2. From 0x80 upwards its low seven bits count the length bytes that follow. For content beginning 30 82 01 0A 06 09, the length byte 0x82 announces two more bytes, so the comparison starts at index 4. The indefinite form 0x80 announces none and leads back to index 2. Checking only for 0x30 would be wrong, since that byte is also the character "0" and would match ordinary text.

Short input must not cause trouble. Content of fewer than two bytes is never treated as signed data, and isSignedData compares only when the computed start lies inside the content, because string_view::substr throws for a position past the end. Empty content matches no beginning, so it keeps its empty data and gets no type. For XML I skip a UTF-8 byte order mark first, since editors and exporters often write one before the declaration. XML without a declaration is not recognised: a leading "<" alone would also claim HTML.

The signature of buildDocumentReference stays the same, so the bundle builder, which calls it for each document, needs no change. A test should pin down each of the three formats with an empty mimeTyp, XML with and without the byte order mark, and signed data with a short and a long length. It should also check that a host value wins over contradicting bytes, and that plain text, empty content and a truncated sequence such as 30 82 produce no contentType and do not throw.

@@ -4,7 +4,12 @@
  * the author and the Base64-encoded content. The author is required and is passed as a finished
  * Practitioner. The helpers each build one part and are called in the order the resource lists its
  * elements. The creation time is normalised by instantOf, which turns a bare date into an instant.
+ * A MIME type that the host leaves empty is recognised from the content by mimeTypeOf, if possible.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "boundary/quillkit.h"
 #include "fhir/CanonicalBase.h"
 #include "fhir/r4/core/v4_0_1/Attachment.h"
@@ -18,6 +23,13 @@
 namespace {
 
 namespace vosp = r4::kbvitavos::v2_1_0;
+
+// The bytes by which the content of a document is recognised.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+// The DER-encoded object identifier 1.2.840.113549.1.7.2 (PKCS#7 signedData).
+constexpr std::string_view kSignedDataOid = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
 
 // Access code and task id of an e-prescription, when either is given.
 void addAccess(core::DocumentReference& reference, const VosDocument& document) {
@@ -42,14 +54,41 @@
     return time;
 }
 
-// The MIME type is optional, but the data is always added. Empty document content gives empty
-// Base64.
+// True for an ASN.1 sequence whose first element is the signedData object identifier.
+bool isSignedData(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\x30') {
+        return false;
+    }
+    // From 0x80 on, the length byte counts the further length bytes that follow it.
+    const std::size_t length = static_cast<unsigned char>(bytes[1]);
+    const std::size_t start = length < 0x80 ? 2 : 2 + (length - 0x80);
+    return start < bytes.size() && bytes.substr(start, kSignedDataOid.size()) == kSignedDataOid;
+}
+
+// The MIME type that the first bytes of the content show; empty when they are not recognised.
+std::string_view mimeTypeOf(std::string_view bytes) {
+    if (bytes.substr(0, kPdfHeader.size()) == kPdfHeader) {
+        return "application/pdf";
+    }
+    if (isSignedData(bytes)) {
+        return "application/pkcs7-mime";
+    }
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes.substr(0, kXmlDeclaration.size()) == kXmlDeclaration ? "application/xml" : "";
+}
+
+// The host's MIME type goes first, then the one recognised from the content; without either it is
+// left out. The data is always added. Empty document content gives empty Base64.
 core::DocumentReference_content* content(const VosDocument& document) {
     auto* attachment = new core::Attachment();
-    if (!document.mimeTyp.IsEmpty()) {
-        attachment->addContentType(new f_code(document.mimeTyp.str()));
+    const std::string& bytes = document.inhalt.str();
+    const std::string_view mimeType =
+        document.mimeTyp.IsEmpty() ? mimeTypeOf(bytes) : std::string_view(document.mimeTyp.str());
+    if (!mimeType.empty()) {
+        attachment->addContentType(new f_code(mimeType));
     }
-    const std::string& bytes = document.inhalt.str();
     const HostString data =
         EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
     attachment->addData(new f_base64Binary(data.str()));
